Paths pasted from a browser or file manager often arrive as file: URLs, such as "file:///C:/My%20Data/c.svg". Stored paths of that kind are currently taken for relative names, so they resolve to a place under the base folder that does not exist. Please accept file: URLs wherever a stored path is read. They should count as absolute and resolve to the same local path as the plain spelling, including percent escapes, drive letters, localhost and server shares. Names that merely begin with "file:" and have no slash after the colon must stay relative, and plain paths must resolve as they do now.

A stored path is recognised as absolute by isAbsoluteStoredPath in just two ways: it has a drive letter, or it starts with a slash of either kind. A file: URL satisfies neither test. Its first character is "f" and its second is "i", so there is no colon where a drive letter would put one, and the slashes come only after the scheme. The function therefore returns false for a string that always names a full path.

resolveStoredPath has the same gap. It trims the text, folds the separators and goes straight on to the empty check and the drive letter check. A URL passes both unchanged and is then treated as a relative path, which by the file's own description is joined to the base folder. With base "/p/Proj", "file:///C:/My%20Data/c.svg" ends up as "/p/Proj/file:/C:/My%20Data/c.svg", with the scheme as a folder name and the escape still undecoded. The plain spelling "C:\My Data\c.svg" gives "/My Data/c.svg", provided letter case needs no repair.

The best place to solve this is at the start of reading. Once the URL is turned into the path it names, spelled as a project file would have spelled it, the existing steps can do the rest. fileUrlPath gives "C:/My Data/c.svg" for the example, and the drive letter and case handling then see exactly what they would see for the plain path. That avoids a second resolution route that could drift away from the first.

Recognition belongs in its own small function, isFileUrl, because both public functions need the same answer. If resolveStoredPath understood URLs while isAbsoluteStoredPath still called them relative, the panel code that tests its base with isAbsoluteStoredPath before resolving it would still reject a URL that the resolver can read. Both places fold backslashes before asking, so a URL written with backslashes is recognised too. The scheme is compared without regard to case, as is usual for URL schemes.

I require a slash after the colon. "file:x" has always been a relative name here and stays one. "file:/x" does change meaning, since today it would be a folder called "file:" under the base. Windows does not allow a colon in a folder name, so a project file written there can hardly mean that. Plain paths fail the isFileUrl test, so a plain name such as "a%20b.svg" is not decoded and keeps its percent sign.

Qt can parse URLs itself, and QUrl::toLocalFile is the obvious alternative. I prefer to use only QUrl::fromPercentEncoding. A full parse treats an unescaped "#" or "?" as the start of a fragment or query, so "a#1.svg" pasted without escaping would lose the end of its name. In a stored file path, keeping those characters as part of the name is more useful. The cost is that a literal percent sign has to be written as "%25", as the URL rules demand anyway; the result for a malformed escape is not something I want to promise.

The part between the double slash and the next slash needs care. When it is empty or "localhost", it is dropped, so "file://localhost/srv/c.svg" becomes "/srv/c.svg". Any other host stays with its two slashes, so "file://files/share/c.svg" becomes "//files/share/c.svg", which is what "\\files\share\c.svg" folds to. The four-slash form "file:////files/share/c.svg" has an empty host and arrives at the same text. People also write "file://C:/Data/c.svg" with one slash too few, and there the supposed host is a drive letter, so only the two slashes go.

After that step a drive letter may still have a slash in front of it, as in "/C:/My Data/c.svg". The slash has to go, because the drive check looks at the first two characters. A URL with no path at all, such as "file://", would leave an empty string, and the resolver would then return the base folder even though the text counts as absolute. Returning "/" for that case keeps the two functions consistent.

Writing needs no URL form. The project window already passes a sound file name through resolveStoredPath and then toStoredPath, so a URL there should be written back as a plain path with backslashes. I still have to check that the property form, which treats absolute text separately, passes it on in a way that ends in the resolver. The comment at the top of the file describes the reading steps in order, so it should mention the URL step.

Tests should pin down that isAbsoluteStoredPath is true for "file:///C:/x" and "FILE:/x" and false for "file:x". For resolveStoredPath I would compare each URL form with its plain equivalent instead of a fixed string, which covers the escaped space, localhost, the server share and the missing slash. One more case should confirm that a plain name containing "%20" resolves with those characters intact.

@@ -1,14 +1,16 @@
 /*
  * Converts between paths as project files store them (backslashes, maybe a drive letter) and local
- * paths with forward slashes. Reading goes through resolveStoredPath, which folds separators,
- * drops a drive letter, joins a relative path to the base folder and lets matchPathCase repair
- * letter case. Writing goes through toStoredPath, which uses isPathInside to choose a relative or
- * absolute form before toBackslashes.
+ * paths with forward slashes. Reading goes through resolveStoredPath, which folds separators, takes
+ * the path out of a "file:" URL, drops a drive letter, joins a relative path to the base folder and
+ * lets matchPathCase repair letter case. Writing goes through toStoredPath, which uses isPathInside
+ * to choose a relative or absolute form before toBackslashes. URLs are accepted on reading only;
+ * toStoredPath has no URL form.
  */
 #include "WinPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace classlib {
 
@@ -27,10 +29,42 @@
     return s;
 }
 
+// True for a "file:" URL; expects forward slashes. A slash has to follow the colon, so a name such
+// as "file:x" stays relative.
+bool isFileUrl(const QString &s)
+{
+    return s.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a "file:" URL names, spelled as if it had been stored plainly:
+//   "file:///C:/My%20Data/c.svg" -> "C:/My Data/c.svg"
+//   "file://localhost/srv/c.svg" -> "/srv/c.svg"
+//   "file://files/share/c.svg"   -> "//files/share/c.svg"
+QString fileUrlPath(const QString &url)
+{
+    // Only the escapes are left to QUrl: a full parse would cut an unescaped "a#1.svg" at the '#'.
+    QString path = forwardSlashes(QUrl::fromPercentEncoding(url.mid(5).toUtf8())); // 5: past "file:"
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString host = path.section(QLatin1Char('/'), 2, 2);
+        if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+            path.remove(0, 2 + host.size());
+        else if (hasDriveLetter(host))
+            path.remove(0, 2); // "file://C:/x", written with one slash too few
+    }
+    // "/C:/x" becomes "C:/x", the form in which a drive letter is recognised.
+    if (hasDriveLetter(path.mid(1)))
+        path.remove(0, 1);
+    // A URL without a path means the root, not the base folder.
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
 } // namespace
 
 bool isAbsoluteStoredPath(const QString &stored)
 {
+    // A "file:" URL always names a full path.
+    if (isFileUrl(forwardSlashes(stored)))
+        return true;
     return hasDriveLetter(stored) || stored.startsWith(QLatin1Char('\\')) || stored.startsWith(QLatin1Char('/'));
 }
 
@@ -77,6 +111,9 @@
 QString resolveStoredPath(const QString &stored, const QString &baseDir)
 {
     QString s = forwardSlashes(stored.trimmed());
+    // From here on a URL is handled like the same path stored plainly, drive letter included.
+    if (isFileUrl(s))
+        s = fileUrlPath(s);
     if (s.isEmpty())
         return QDir::cleanPath(baseDir);
     if (hasDriveLetter(s)) {
